When a transfer or queue command fails with an exception, the exception is discarded and the user is told nothing. A move that stops halfway looks the same as one that had nothing to do. The ASCII and binary mode actions have the opposite problem: an exception there escapes into Qt's signal delivery.

Failed commands, including these two, should leave a line in the window's simple log. The line should identify the action and give the reason where the exception carries one. No exception should escape from a command, and successful commands should log nothing.

AddAction connects each action's triggered signal to a lambda that hands the stored command to SwallowExceptions. That function catches everything and returns false on failure, but the lambda ignores the return value. An exception thrown anywhere inside a command therefore ends the command at that point and leaves no trace. The protection itself is right, because exceptions must not pass through Qt's signal delivery. What is missing is any report that it had to step in.

The moves add a second layer. MoveUp, MoveDown and MoveSelectedToEnd each wrap their own loop in SwallowExceptions, so a failure in a loop never reaches the lambda in AddAction. If I only checked the result there, a failed move would still be silent, because the inner call has already turned it into a normal return. The moves need the report at their own level.

The mode actions are the opposite case. The handlers for aASCII and aBinary call SetTransferMode directly, without SwallowExceptions. An exception from it, or from something that reacts to the marks it sets, would go straight into the signal delivery. This is probably rare, but the two handlers should follow the same rule as the other commands.

I want one function that runs a command for a given action, keeps the exception inside and writes a line on failure. I call it RunReported and build it on SwallowExceptions rather than replacing it, so the guarantee stays the same. Inside the swallowed step, an inner try catches std::exception, stores its what() text and rethrows, and SwallowExceptions then discards the exception and returns false. An exception of another type skips the inner handler, so it still produces a line, only without a reason. I don't know whether the program's own Exception type derives from std::exception. That has to be checked, but the line appears either way.

The line goes to AddSimpleLogEvent of the main window, which takes a single text. A message box would be more visible, but it would open a modal dialog in the middle of a failure. In the moves it would also open while the TViewLock still holds back the repaints of the list. A log line has neither problem. Writing the line can itself fail, so that step runs through SwallowExceptions too. Otherwise the report could let out the very kind of exception it is meant to describe.

For the wording I use both the caption and the object name of the action. The caption is what the user clicked, but captions are not unique across the two menus, so the caption alone could leave open which command failed. The name settles that. Both come from the QAction when the failure happens, so a caption that has changed since the action was made appears as it is then.

Take MoveUp with rows 2 and 3 selected, and suppose the second MoveRow throws a std::runtime_error with the text "row gone". At present, row 2 moves to 1, row 3 stays where it is, and nothing is reported. With the change the rows end up exactly the same, but if the action's caption is Move up, the simple log gets: Command "Move up" (aMoveUp) failed: row gone. If the thrown value is a plain int, the line ends after the word failed. If both moves succeed, RunReported returns before it builds any text.

An alternative for the moves would be to drop their inner SwallowExceptions and let the exception travel up to the lambda in AddAction. That is shorter, but the moves are public methods, and a direct caller would then receive exceptions that it does not get today. Reporting inside the moves keeps them from throwing. It also avoids a double report: the move returns normally after logging, so the outer RunReported sees a success. For MoveSelectedToEnd the action is aMoveTop or aMoveBottom, depending on ATop.

The moves look up their action through Action and dereference the result without a test. That is safe only as long as the names match those given to AddAction. The comment in Action currently describes this requirement for the menu code alone, so it has to mention the moves as well. The mode handlers have no such concern, because they are connected only after their own null test and can capture the pointer they already hold.

I don't try to undo or resume a command that broke off. The log line only says that it failed, and whatever the command changed before the exception stays changed, as now. Tests should pin down that a throwing command started through its action leaves exactly one line with the caption, the name and the reason, and that a throw of a type other than std::exception leaves a line without a reason. They should also check that a failed move gives one line rather than two and that a successful command leaves none. A mode action whose handler throws should no longer let the exception out of trigger().

@@ -26,7 +26,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <exception>
+
 namespace {
+
+// Runs the command of an action. As with SwallowExceptions alone, no exception leaves it, but a
+// failure is written to the simple log: without that line, a command that broke off half way would
+// look like one that had nothing to do.
+void RunReported(TfrmFTPTrakonMain &AForm, const QAction &AAction, const std::function<void()> &ACommand)
+{
+    QString reason;
+    const bool done = SwallowExceptions([&] {
+        try {
+            ACommand();
+        } catch (const std::exception &E) {
+            // Kept for the log line; an exception of another type gives a line without a reason.
+            reason = QString::fromUtf8(E.what());
+            throw;
+        }
+    });
+    if (done)
+        return;
+    // Writing the log can fail as well, and that must not leave the command either.
+    SwallowExceptions([&] {
+        // The name stands beside the caption because the two menus share some captions.
+        QString line = QStringLiteral("Command \"%1\" (%2) failed").arg(AAction.text(), AAction.objectName());
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        AForm.AddSimpleLogEvent(line);
+    });
+}
 
 // Repaints of a view wait until a command has changed all its rows.
 class TViewLock
@@ -127,26 +156,29 @@
 
     // The mode actions are not made here, so they may be absent and are tested before use.
     if (QAction *ascii = Action("aASCII"))
-        connect(ascii, &QAction::triggered, this, [this] { SetTransferMode(2); });
+        connect(ascii, &QAction::triggered, this,
+                [this, ascii] { RunReported(FForm, *ascii, [this] { SetTransferMode(2); }); });
     if (QAction *binary = Action("aBinary"))
-        connect(binary, &QAction::triggered, this, [this] { SetTransferMode(1); });
+        connect(binary, &QAction::triggered, this,
+                [this, binary] { RunReported(FForm, *binary, [this] { SetTransferMode(1); }); });
 }
 
 QAction *TTransferCommands::AddAction(const char *AName, const QString &ACaption, std::function<void()> ACommand)
 {
     auto *action = new QAction(ACaption, &FForm);
     action->setObjectName(QLatin1String(AName));
-    // The command is stored in the connection itself. Swallowing exceptions at this point keeps
-    // them from passing out through Qt's signal delivery.
-    connect(action, &QAction::triggered, this, [command = std::move(ACommand)] { SwallowExceptions(command); });
+    // The command is stored in the connection itself. Stopping exceptions at this point keeps
+    // them from passing out through Qt's signal delivery; a failure is logged instead.
+    connect(action, &QAction::triggered, this,
+            [this, action, command = std::move(ACommand)] { RunReported(FForm, *action, command); });
     return action;
 }
 
 QAction *TTransferCommands::Action(const char *AName) const
 {
     // Searches all descendants of the window and gives null for an unknown name. The menu code
-    // uses the result unchecked, so the names in MenuRuleActions must match those given to
-    // AddAction.
+    // and the moves use the result unchecked, so the names in MenuRuleActions and those in the
+    // moves must match the names given to AddAction.
     return FForm.findChild<QAction *>(QLatin1String(AName));
 }
 
@@ -294,7 +326,8 @@
 {
     TTransferView *view = FTransfers.TransferView();
     TViewLock lock(view);
-    SwallowExceptions([&] {
+    // Reported here, since the move lets no exception out to the action's own report.
+    RunReported(FForm, *Action("aMoveUp"), [&] {
         // Taking the rows from the top down keeps a block together: for rows 2 and 3, the first
         // moves to 1 and the second then to 2. Row 0 has nowhere to go.
         for (int row : view->SelectedRows()) {
@@ -309,7 +342,7 @@
     TTransferView *view = FTransfers.TransferView();
     TTransferViewModel &list = view->Model();
     TViewLock lock(view);
-    SwallowExceptions([&] {
+    RunReported(FForm, *Action("aMoveDown"), [&] {
         const QList<int> rows = view->SelectedRows();
         // Goes from the bottom up, so that a moved row does not shift the selected rows still to
         // come. When the last row is selected, the loop ends at once and the rows above it stay
@@ -334,7 +367,7 @@
     TTransferView *view = FTransfers.TransferView();
     TTransferViewModel &list = view->Model();
     TViewLock lock(view);
-    SwallowExceptions([&] {
+    RunReported(FForm, *Action(ATop ? "aMoveTop" : "aMoveBottom"), [&] {
         // The nodes are collected before the first move, and each node's row is looked up again on
         // its turn. Moving A and B of A B C D to the bottom gives B C D A and then C D A B.
         for (const PVirtualNode node : SelectedNodes(*view)) {
